The comparison settings tests leave some settings unproven. No stored value is ever tried for detecting moved lines, wrapping and whitespace display are never tried with a plain true, and the check that reading writes nothing looks at two of the eight keys. The round trip of the diff options sets only case and ignored patterns, so a fault in storing blank lines, comments or a whitespace mode would pass. Extend the tests to cover these settings, keys and options, so that such a fault is caught here and not by a user whose choice is lost.

These tests guard the path from stored JSON to `ComparisonSettings`, and they are uneven about which settings they exercise. After reading an empty store, the first test asks `defaults.contains` about `kDiffOptionsKey` and `kWrapLinesKey` only. The struct has eight keys, and its header promises that `fromSettings` reads every setting without writing any. If reading wrote a default under `kReloadChangedFilesKey`, for example, the test would still pass. The promise is about all the keys, so the check should be too.

The table of stored values has a similar hole. There is a reader for wrapping, whitespace, highlighting and scrolling, but none for `detectsMovedLines`, and no case uses `kDetectMovedLinesKey`. That member defaults to true. Suppose `fromSettings` forgot the key or misspelled it: a stored false would come back as true, the empty-store test would be content, and no case in the table would object. With a case that stores false and expects 0, the same fault gives 1 and fails.

Two more cases belong beside it. `kWrapLinesKey` is tried with the texts "YES" and "0", and `kShowWhitespaceKey` with the number 2, which are all inputs for the lenient reading. The value the application itself most likely stores is a plain JSON Boolean. Both members default to false, so storing true and expecting 1 is the informative direction, because a value that is ignored gives 0. I do not add texts such as "NO" for the moved-lines key. Highlighting keeps its default for that text, but whether moved lines follow the same rule would still have to be checked in `fromSettings`, and a plain false is enough to prove that the key is read.

The round trip is the weakest part. It stores `DiffOptions` with `ignoreCase` true and one pattern, "x+", and compares the whole struct. The other three fields sit at their defaults on both sides. If `ignoreBlankLines` were dropped from the JSON, it would be false before and false after, and the comparison would hold. With a value that sets only `ignoreBlankLines`, the same fault reads back as false where true was stored, and the comparison fails.

Setting all five fields in one value is the obvious short answer, but it is not enough alone. If the keys of `ignoreBlankLines` and `ignoreComments` were exchanged on reading, a value with both true would still compare equal. I therefore store each of these two on its own, which exposes an exchange, and keep one value with every field set to show that they also work together. The patterns get a case with "x+", "^#" and "x+" again, since `DiffOptions` documents that order counts and duplicates are allowed.

For the whitespace modes I loop over `WhitespaceComparisons::allCases`, so a mode added to that array later is tried without touching the test. The edge case is `exact`, which is the default. Stored alone it equals `DiffOptions{}`, and that is also what a failed decode gives, so the check would prove nothing. Each mode therefore goes with `ignoreCase` true. For `exact` that leaves `ignoreCase` as the only field off its default, so this case also covers `ignoreCase` by itself.

I put these values into the existing round-trip test rather than a new one, and they go into the same store one after another. Each value differs from the one before it, so a write that did not take effect shows up as the previous value. The later step, which replaces a good value with the text "not options" and expects the defaults, still starts from valid stored options, so its comment remains true.

A failing loop has to say which item failed. In the empty-store check the key is streamed into the expectation, and in the round trip a `SCOPED_TRACE` carries the options as JSON, as the table does for its stored values. `toJson` is declared with `DiffOptions`, and the key list and the cases use only types the tests already rely on, so no further include is needed. Every expectation follows from the documented defaults and decoding rules, so the program itself should need no change.

@@ -31,8 +31,17 @@
     EXPECT_FALSE(settings.showsWhitespace);
     EXPECT_EQ(settings.contextLines, 3);
     EXPECT_TRUE(settings.reloadsChangedFiles);
-    EXPECT_FALSE(defaults.contains(ComparisonSettings::kDiffOptionsKey));
-    EXPECT_FALSE(defaults.contains(ComparisonSettings::kWrapLinesKey));
+    const std::vector<std::string_view> keys = {
+        ComparisonSettings::kDiffOptionsKey,
+        ComparisonSettings::kSyntaxHighlightingKey,
+        ComparisonSettings::kSyncHorizontalScrollingKey,
+        ComparisonSettings::kWrapLinesKey,
+        ComparisonSettings::kDetectMovedLinesKey,
+        ComparisonSettings::kShowWhitespaceKey,
+        ComparisonSettings::kFoldContextLinesKey,
+        ComparisonSettings::kReloadChangedFilesKey,
+    };
+    for (const std::string_view key : keys) EXPECT_FALSE(defaults.contains(key)) << key;
 }
 
 TEST(ComparisonSettingsTest, StoredValuesAndTheirDefaultingRules) {
@@ -47,6 +56,7 @@
     // count: true is expected as 1, false as 0.
     auto contextLines = [](const ComparisonSettings& s) { return s.contextLines; };
     auto wraps = [](const ComparisonSettings& s) -> std::int64_t { return s.wrapsLines; };
+    auto movedLines = [](const ComparisonSettings& s) -> std::int64_t { return s.detectsMovedLines; };
     auto whitespace = [](const ComparisonSettings& s) -> std::int64_t { return s.showsWhitespace; };
     auto highlighting = [](const ComparisonSettings& s) -> std::int64_t { return s.isSyntaxHighlightingEnabled; };
     auto scrolling = [](const ComparisonSettings& s) -> std::int64_t { return s.syncsHorizontalScrolling; };
@@ -59,6 +69,9 @@
         {ComparisonSettings::kFoldContextLinesKey, "5", contextLines, 3},
         {ComparisonSettings::kWrapLinesKey, "YES", wraps, 1},
         {ComparisonSettings::kWrapLinesKey, "0", wraps, 0},
+        {ComparisonSettings::kWrapLinesKey, true, wraps, 1},
+        {ComparisonSettings::kDetectMovedLinesKey, false, movedLines, 0},
+        {ComparisonSettings::kShowWhitespaceKey, true, whitespace, 1},
         {ComparisonSettings::kShowWhitespaceKey, 2, whitespace, 1},
         {ComparisonSettings::kSyntaxHighlightingKey, "NO", highlighting, 1},
         {ComparisonSettings::kSyntaxHighlightingKey, false, highlighting, 0},
@@ -83,6 +96,28 @@
     const DiffOptions options{.ignoreCase = true, .ignoredPatterns = {"x+"}};
     ComparisonSettings::storeOptions(options, defaults);
     EXPECT_EQ(ComparisonSettings::fromSettings(defaults).options, options);
+    // Fields set on their own as well as together: two Booleans exchanged on the way would still
+    // compare equal if both were only ever true at once.
+    std::vector<DiffOptions> cases = {
+        DiffOptions{.ignoreBlankLines = true},
+        DiffOptions{.ignoredPatterns = {"x+", "^#", "x+"}},
+        DiffOptions{.ignoreComments = true},
+        DiffOptions{.whitespace = WhitespaceComparison::ignoreAll,
+                    .ignoreCase = true,
+                    .ignoreBlankLines = true,
+                    .ignoredPatterns = {"x+"},
+                    .ignoreComments = true},
+    };
+    // Each mode goes with ignoreCase, because the exact mode alone equals the defaults, which a
+    // value that does not decode gives too.
+    for (const WhitespaceComparison mode : WhitespaceComparisons::allCases)
+        cases.push_back(DiffOptions{.whitespace = mode, .ignoreCase = true});
+    // Each case replaces the one before it in the same store and differs from it.
+    for (const DiffOptions& stored : cases) {
+        SCOPED_TRACE(stored.toJson().dump());
+        ComparisonSettings::storeOptions(stored, defaults);
+        EXPECT_EQ(ComparisonSettings::fromSettings(defaults).options, stored);
+    }
     // Replaces the good value under the same key: getting the defaults back shows that the earlier
     // options do not linger.
     defaults.setValue(ComparisonSettings::kDiffOptionsKey, "not options");
